The start-up tests begin the game only through StartGame. A front end may also take the start in two steps, with BeginGame and then LoadGameData, and no test here exercises that route. If the two routes drift apart, or the first step leaves a choice out, these tests still pass.

Please hold the two-step start to the same expectations as the single call: the choices in place before the splash, the save notice, and the level asked for. Also pin down what is ready after the first step and what waits for the second.

The three tests all get their Game in the same way: they pass a set of choices to StartGame and check what comes back. That covers one of the two routes that scenes/GameStart.h declares. The other is BeginGame, which takes the choices by reference and does everything but the designer's data, followed by LoadGameData, which supplies that data. The header offers this pair to a front end that takes each step in a task of its own, so it is a public way to start the game and not an internal detail.

The risk is drift. The header describes the pair as StartGame in two steps, and StartGame is probably written in terms of the two functions today, but nothing in these tests depends on that. Someone could add a choice to StartGame alone, or move work from one step to the other, and each check here would still succeed because none of them calls BeginGame or LoadGameData.

The expectations themselves need no change. The assets root, the data path, the save notice and the level number are all promises about a started game, whichever route produced it. So I want the existing test bodies to run once per route, with only the act of starting made variable. Copying each body into a two-step twin would give the same coverage today, but the copies could diverge in the same way as the code they guard.

GoogleTest's value parameters fit this well. I add a StartWay enum with OneCall and TwoSteps, and a fixture, GameStartWaysTest, that derives from GameStartTest and WithParamInterface. It therefore keeps the context scope and the temporary data folder that the present fixture provides. Its Start function takes the same StartChoices as StartGame and returns a Game, so the braced arguments in the tests stay as they are and only the function name in front of them changes.

A loop over both routes inside each test would be shorter, but I prefer not to use one. Two of the tests open a scene and so create an engine, and a second engine in the same test would be created in whatever context the first one leaves behind. With parameters, each route gets a new fixture, a new context and a new data folder, and a failure names the route through the OneCall or TwoSteps suffix.

Ownership deserves care in the two-step branch of Start. BeginGame takes the store out of the choices, while LoadGameData still needs those same choices afterwards, because savePlace and tries decide the notice. Start receives choices by value, so it can pass the one local object to both calls and then return the Game. Moving the Game out is harmless to the preference facade: the store is held by a unique_ptr, and its address on the heap does not change when the pointer moves.

The save notice test shows what the second route adds. Take a case with a MemoryPreferenceStore, tries set to false and savePlace set to "browser storage". At present it goes through StartGame, and saveProblem is compared with c.told. If LoadGameData ignored savePlace when called on its own, that would go unnoticed. Under TwoSteps the same case goes through BeginGame and LoadGameData, and the same comparison applies to what the second step makes of the choices it is given.

The level test works in the same way. It sets startLevelIndex to 4 after the start and before OpenFirstScene, and expects the number 5 in BetweenScenes and on the label. At present that index is written into data made by StartGame alone. With TwoSteps it is written into data made by LoadGameData, so the test also covers a front end that starts in steps and then opens a particular level.

Running the same bodies twice only compares the end of the start, though. It cannot say which step does what, and that division is the reason for having two functions. So I add one plain TEST_F on GameStartTest that stops between them. After BeginGame it expects the choices to have given up their store, the Game and PlayerPrefs to hold that very store, and the assets root and data path to be set. It also expects a "Success Serializing" line from JSON::To to be in GameLog.log already, and game.data to be still empty.

Only then does it call LoadGameData, and it expects the data to be present with more than one map loader in tier 0. It also checks that the store is still the one that was opened, and that no engine exists yet, since creating one is the job of OpenFirstScene. To compare stores I keep the raw pointer from before the hand-over. Checking game.prefs against PlayerPrefs alone would not reveal a store that had been replaced on the way.

Two comments have to change with the code. One says that the checks before the splash see what StartGame alone has set, and the other says that StartGame creates the data. Under the second route neither holds, so both name Start instead. The description at the top of the file mentions the two routes as well, and I include the utility header because Start uses std::move.

One visible effect is that the three existing tests now belong to GameStartWaysTest and carry the instantiation prefix and a suffix for the route, so a filter that spells out an old full name has to be adapted. I accept that, because the new names say which route failed. Each existing check stays, and the functions under test are unchanged. The new expectations rest on what the header states about the order of the start and the split between the steps.

@@ -1,11 +1,13 @@
-// GameStartTest.cpp: the one start-up of the desktop program and the web page: every choice in
-// place before the first scene, the save notice when the store keeps nothing, the first level.
+// GameStartTest.cpp: the one start-up of the desktop program and the web page, taken in one call
+// and in two steps: every choice in place before the first scene, the save notice when the store
+// keeps nothing, the first level.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/EngineContext.h"
@@ -43,10 +45,31 @@
     engine::testing::TempFolder data;
 };
 
-TEST_F(GameStartTest, EveryChoiceIsInPlaceBeforeTheSplashOpens) {
-    Game game = StartGame({.assets = kAssets,
-                           .dataFolder = data.Path(),
-                           .prefs = engine::SqlitePreferenceStore::Open(data / "prefs.sqlite3")});
+/// The ways a front end may start the game: StartGame, or BeginGame and then LoadGameData.
+enum class StartWay { OneCall, TwoSteps };
+
+/// What holds for a started game whichever way it was started: each test runs once per way.
+class GameStartWaysTest : public GameStartTest, public ::testing::WithParamInterface<StartWay> {
+protected:
+    static Game Start(StartChoices choices) {
+        if (GetParam() == StartWay::OneCall) return StartGame(std::move(choices));
+        // The first step takes the store out of the choices; the second still reads the rest.
+        Game game = BeginGame(choices);
+        LoadGameData(game, choices);
+        return game;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartWays, GameStartWaysTest,
+                         ::testing::Values(StartWay::OneCall, StartWay::TwoSteps),
+                         [](const ::testing::TestParamInfo<StartWay>& way) -> std::string {
+                             return way.param == StartWay::OneCall ? "OneCall" : "TwoSteps";
+                         });
+
+TEST_P(GameStartWaysTest, EveryChoiceIsInPlaceBeforeTheSplashOpens) {
+    Game game = Start({.assets = kAssets,
+                       .dataFolder = data.Path(),
+                       .prefs = engine::SqlitePreferenceStore::Open(data / "prefs.sqlite3")});
     EXPECT_EQ(engine::Resources::Root(), kAssets);
     EXPECT_EQ(engine::Application::persistentDataPath(), data.Path());
     // The addresses are compared: PlayerPrefs works on the very store that the Game owns, so the
@@ -61,7 +84,7 @@
     JSON::To(Level{});
     EXPECT_NE(ReadAll(data / "GameLog.log").find("Success Serializing"), std::string::npos);
 
-    // The checks above ran before this call, so they see what StartGame alone has set. With no
+    // The checks above ran before this call, so they see what Start alone has set. With no
     // scene named, Splash is the one that opens.
     OpenFirstScene(game);
     ASSERT_TRUE(game.engine);
@@ -69,7 +92,31 @@
     EXPECT_EQ(BetweenScenes::index, 1) << "the holder's level, shown as its number";
 }
 
-TEST_F(GameStartTest, AStoreThatKeepsNothingIsToldAtOnceUnlessItHoldsTries) {
+TEST_F(GameStartTest, TheFirstStepPlacesTheChoicesAndTheSecondReadsTheData) {
+    StartChoices choices{.assets = kAssets,
+                         .dataFolder = data.Path(),
+                         .prefs = engine::SqlitePreferenceStore::Open(data / "prefs.sqlite3")};
+    const engine::PreferenceStore* const opened = choices.prefs.get();
+
+    Game game = BeginGame(choices);
+    EXPECT_FALSE(choices.prefs) << "the store is the game's from here on";
+    EXPECT_EQ(game.prefs.get(), opened);
+    EXPECT_EQ(&engine::PlayerPrefs::Store(), opened);
+    EXPECT_EQ(engine::Resources::Root(), kAssets);
+    EXPECT_EQ(engine::Application::persistentDataPath(), data.Path());
+    // The log file takes lines already, so what goes wrong in the second step can be logged.
+    JSON::To(Level{});
+    EXPECT_NE(ReadAll(data / "GameLog.log").find("Success Serializing"), std::string::npos);
+    EXPECT_FALSE(game.data) << "the designer's data waits for the second step";
+
+    LoadGameData(game, choices);
+    ASSERT_TRUE(game.data);
+    EXPECT_GT(game.data->tiers.at(0)->mapLoaders.size(), 1u);
+    EXPECT_EQ(game.prefs.get(), opened);
+    EXPECT_FALSE(game.engine) << "the engine waits for the first scene";
+}
+
+TEST_P(GameStartWaysTest, AStoreThatKeepsNothingIsToldAtOnceUnlessItHoldsTries) {
     struct Case {
         const char* what;
         bool tries;
@@ -87,22 +134,22 @@
     // The passes share the fixture's context and folder, but each Game is destroyed before the
     // next one starts.
     for (const Case& c : cases) {
-        Game game = StartGame({.assets = kAssets,
-                               .dataFolder = data.Path(),
-                               .prefs = std::make_unique<engine::MemoryPreferenceStore>(),
-                               .savePlace = c.savePlace,
-                               .tries = c.tries});
+        Game game = Start({.assets = kAssets,
+                           .dataFolder = data.Path(),
+                           .prefs = std::make_unique<engine::MemoryPreferenceStore>(),
+                           .savePlace = c.savePlace,
+                           .tries = c.tries});
         // Both sides are optional, so the last row passes only when there is no message at all; an
         // empty string would fail it.
         EXPECT_EQ(game.data->saveProblem, c.told) << c.what;
     }
 }
 
-TEST_F(GameStartTest, ALevelAskedForOpensOnTheBoardWithItsNumber) {
-    Game game = StartGame({.assets = kAssets,
-                           .dataFolder = data.Path(),
-                           .prefs = std::make_unique<engine::MemoryPreferenceStore>()});
-    // The level has to be set between the two calls: StartGame creates the data, and
+TEST_P(GameStartWaysTest, ALevelAskedForOpensOnTheBoardWithItsNumber) {
+    Game game = Start({.assets = kAssets,
+                       .dataFolder = data.Path(),
+                       .prefs = std::make_unique<engine::MemoryPreferenceStore>()});
+    // The level has to be set between the two calls: Start creates the data, and
     // OpenFirstScene builds the scene from it. Index 4 counts from 0, so the number in
     // BetweenScenes and on the label is 5.
     game.data->startLevelIndex = 4;
